The tests never drive an app's own quit. Nothing checks that an app which has been told to stop listening loses its socket's name, that a launch with no time to wait then refuses to run, or that the next launch takes over once that app is gone. Where a launch does take over, the tests only check that a later launch reaches it, not that the arguments arrive. Please cover the quit, with and without the explicit stop, and have these takeovers prove that arguments get through, so that a half-working successor is noticed.

SingleInstanceGuard has a public stopListening for an app that is about to end. Its contract is that it stops taking hand-overs and removes the socket's name, so that a later launch waits for the app to end and then runs on its own. No test calls it. An error in that step would only surface when a user quits the app and starts it again straight away, which is the moment the function exists for.

There is a second, smaller gap in expectHandOverReaches. It is the check that a launch which has taken over is really the app from then on, yet it always claims with an empty list and then only waits for reopened.count() to become 1. The content of the signal is not looked at. A successor that reports every hand-over but loses the arguments satisfies it.

Take a launch that hands over "--settings" to an app that took over from a dead socket, and suppose that app emits reopenRequested with an empty list. The present helper cannot notice, because it sends nothing and counts one signal. With the arguments as a parameter, the helper compares the empty list with a list holding "--settings", and the check fails.

I make the parameter required instead of giving it a default of an empty list. With a default, the three takeover checks would go on sending nothing without anyone noticing, and that is the weakness I want to remove. The price is one changed line in each of those places, and every call then says what it sends. A fixed argument inside the helper would avoid touching the callers, but then ASecondLaunchHandsItsArgumentsToTheFirst could not use the helper for its two particular arguments.

That test currently spells out the same sequence by hand: spy, second guard, claim, wait, compare. Once the helper compares the list, the test can call it with "--settings" and "two words" and loses no check. It also becomes cheap to call the helper again with an empty list. This second call pins down something useful: the guard that handed over is destroyed when the helper returns, and its destruction must not take the running app's socket away with it.

Inside the helper the wait has to become an ASSERT_TRUE. The next line reads reopened[0][0], and indexing an empty spy after a timeout would crash the test program instead of reporting a failure. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

For the quit itself, the new test claims as the app, confirms that the socket file exists, calls stopListening and expects the file to be gone. The first existence check matters, since otherwise the second one could pass for a name that was never created. Next, a guard with an allowance of 0 milliseconds claims. The quitting guard still holds its lock, so the answer must be Claim::unanswered. Claim::running at this point would mean two apps at once, and Claim::handedOver would mean that arguments went to an app that no longer takes them.

Then the quitting guard is destroyed and a fresh guard claims. The running lock is a FileDescriptor member, which closes its descriptor on destruction, so dropping the guard releases the lock much as the end of a process does. The new claim must be Claim::running, and the helper then sends "--settings" to the new app. I hold the quitting guard in a std::unique_ptr so that the test decides exactly when it ends. A forked process would be closer to reality, but it would need pipes for synchronisation, and waiting for another process to end is already the subject of ALaunchWhileTheAppQuitsRunsOnceItHasEnded.

An app may also end without calling stopListening first, so a shorter test covers that. It destroys a guard that has claimed and expects the next one to run and to receive a hand-over. I deliberately do not assert whether the socket file is still there in between, because the class makes no promise about that. What matters is that neither the leftover lock file nor a possible leftover socket keeps the next launch out. ASocketLeftByAnEndedInstanceIsTakenOver is related, but its socket is bound by the test itself, so no guard has claimed the name before.

All the new expectations rest on the documented behaviour of the class, so the guard itself should need no change. The zero allowance keeps the unanswered case from waiting out the standard 10 seconds, and the other new claims find the lock free, so the additions should cost little time. I leave out a hand-over that is still queued when stopListening is called, because its outcome is not documented and a test would only fix whatever happens today.

@@ -41,12 +41,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A later launch of this user hands over to `running`, which is told once.
-void expectHandOverReaches(SingleInstanceGuard& running, const QString& name) {
+// A later launch of this user hands `arguments` over to `running`, which is told once and receives
+// exactly these.
+void expectHandOverReaches(SingleInstanceGuard& running, const QString& name,
+                           const QStringList& arguments) {
     QSignalSpy reopened(&running, &SingleInstanceGuard::reopenRequested);
     SingleInstanceGuard second(name);
-    EXPECT_EQ(second.claim({}), Claim::handedOver);
-    EXPECT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(second.claim(arguments), Claim::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(reopened[0][0].toStringList(), arguments);
 }
 } // namespace
 
@@ -59,14 +62,11 @@
 TEST_F(SingleInstanceGuardTest, ASecondLaunchHandsItsArgumentsToTheFirst) {
     SingleInstanceGuard running(name);
     ASSERT_EQ(running.claim({}), Claim::running);
-    QSignalSpy reopened(&running, &SingleInstanceGuard::reopenRequested);
-
-    SingleInstanceGuard second(name);
-    EXPECT_EQ(second.claim({QStringLiteral("--settings"), QStringLiteral("two words")}),
-              Claim::handedOver);
-    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
-    EXPECT_EQ(reopened[0][0].toStringList(),
-              (QStringList{QStringLiteral("--settings"), QStringLiteral("two words")}));
+
+    expectHandOverReaches(running, name,
+                          {QStringLiteral("--settings"), QStringLiteral("two words")});
+    // The launch that handed over is gone by now; the app still answers the next one.
+    expectHandOverReaches(running, name, {});
 }
 
 TEST_F(SingleInstanceGuardTest, ASocketLeftByAnEndedInstanceIsTakenOver) {
@@ -77,7 +77,7 @@
 
     SingleInstanceGuard guard(name);
     EXPECT_EQ(guard.claim({}), Claim::running);
-    expectHandOverReaches(guard, name);
+    expectHandOverReaches(guard, name, {QStringLiteral("--settings")});
 }
 
 TEST_F(SingleInstanceGuardTest, SomethingElseThanAHandOverIsIgnored) {
@@ -107,6 +107,35 @@
 
     SingleInstanceGuard second(name, std::chrono::milliseconds(0));
     EXPECT_EQ(second.claim({}), Claim::unanswered);
+}
+
+// An app about to end stops listening first: its socket's name goes at once, its lock only with
+// the app. In between a launch neither hands over nor runs; afterwards the next one is the app.
+TEST_F(SingleInstanceGuardTest, AnAppThatStoppedListeningKeepsLaunchesOutUntilItIsGone) {
+    auto quitting = std::make_unique<SingleInstanceGuard>(name);
+    ASSERT_EQ(quitting->claim({}), Claim::running);
+    ASSERT_TRUE(QFile::exists(name));
+    quitting->stopListening();
+    EXPECT_FALSE(QFile::exists(name)) << "the socket's name outlived the listening";
+
+    SingleInstanceGuard early(name, std::chrono::milliseconds(0));
+    EXPECT_EQ(early.claim({}), Claim::unanswered);
+
+    quitting.reset(); // lets go of the lock, as the end of its process would
+    SingleInstanceGuard next(name);
+    EXPECT_EQ(next.claim({}), Claim::running);
+    expectHandOverReaches(next, name, {QStringLiteral("--settings")});
+}
+
+// An app that ends without having stopped listening does not keep the next launch out either.
+TEST_F(SingleInstanceGuardTest, AnAppThatEndsWithoutStoppingFirstIsFollowedByTheNextLaunch) {
+    auto ended = std::make_unique<SingleInstanceGuard>(name);
+    ASSERT_EQ(ended->claim({}), Claim::running);
+    ended.reset();
+
+    SingleInstanceGuard next(name);
+    EXPECT_EQ(next.claim({}), Claim::running);
+    expectHandOverReaches(next, name, {QStringLiteral("--settings")});
 }
 
 // An app that quits no longer listens, yet holds its lock until it has ended: a launch in that
@@ -139,7 +168,7 @@
     EXPECT_EQ(launch.claim({}), Claim::running);
     ::kill(quitting, SIGKILL); // ended by now, unless the launch never asked whom to wait for
     EXPECT_EQ(exitStatus(quitting), 0);
-    expectHandOverReaches(launch, name);
+    expectHandOverReaches(launch, name, {QStringLiteral("--settings")});
 }
 
 // An app that does not answer (stopped, with its socket's backlog full) keeps a launch waiting for
@@ -268,7 +297,7 @@
     ::close(received[0]);
 
     // The name is this user's now.
-    expectHandOverReaches(guard, name);
+    expectHandOverReaches(guard, name, {QStringLiteral("--settings")});
 }
 
 TEST_F(SingleInstanceGuardOtherUserTest, AHandOverFromAnotherUserIsIgnored) {
